With a `wanted` bitmap, a cached row that has fallen behind the wanted columns is completed on its own. A group handed to `compute` makes one kernel pass per such row, and a walk without workers does the same for each row as it reads it. The kernel code computes a group for about the price of one row, so most of that work is repeated. Rows of a group that already hold entries should be completed together, and a walk without workers should bring soon-read rows that lack many columns up to date together. Values returned must not change.

With a `wanted` bitmap, a cache row holds only some columns, and `have` records which ones. When the wanted set grows, a row that stays in the cache lacks the new columns and has to be completed before the walk can use it. The present code does this correctly, but one row at a time, and that is the weakness I want to remove.

In `compute`, the rows of a group are split in two. Those with `have_count` equal to 0 are collected in `fresh` and go to `rows.fill` in one call. Every other row goes through `add_columns` inside the loop, which ends in a `rows.fill` with a count of 1. A group of eight partly filled rows therefore makes eight passes, while a group of eight empty rows makes one.

The second place is `complete`, which the walk calls for the row it is about to return. It collects the columns that this one row lacks and fills them for this row only. If there are no workers, no one has completed the row ahead of time, so every stale row in the sweep costs its own pass. The interface of `Q_rows` takes up to `GROUP` rows per call, and the header of the store says that a group costs about what one of its rows costs.

Take 1000 instances and eight cached rows that each lack the same 100 wanted columns. Today `compute` calls `rows.fill` eight times, each with one row and 100 columns. If `add_columns` receives all eight slots, it finds the same 100 columns and calls `rows.fill` once with eight rows. The entries written are the same, and the training rows are walked once instead of eight times.

Rows of a group do not always lack the same columns, because they may have entered the cache at different times. `rows.fill` takes one column list for the whole call, so I pass the columns that at least one of the rows lacks. That list is never longer than the individual lists added together. If the cost of a group is close to that of one row, one pass over the union should cost no more than the separate passes, and usually much less.

An alternative is to group only rows whose missing sets are identical. That avoids recomputing any entry, but it needs a comparison of bitmaps and falls back to single rows as soon as two sets differ by one column. Rows that were cached a few positions apart probably differ in exactly that way. The union is simpler and keeps the benefit in that common case.

Using the union means that some entries a row already holds are written again. This is harmless for the values, since `Q_rows` promises the bits of the dense matrix for each entry, whatever rows or columns are asked for with it. It is also safe between threads: `compute` works on claimed rows and marks them `READY` only afterwards, and the grouping in `complete` is limited to a store that has no workers at all.

The rewriting does break one assumption in `mark_columns`, which adds `ncols` to `have_count` on the premise that all the columns are new. Suppose columns 0 to 5 are wanted, one row holds 0 to 3 and another holds 2 to 5. The union of what they lack is 0, 1, 4 and 5. The present code would raise both counts from 4 to 8, although each row then holds six columns. The function must count only bits that were clear, which gives 6 for both.

An inflated count would not give a wrong row, because `complete` reads the bitmap itself. It would make `wanted_count - have_count[c]` too small, however, so `plan_read` would stop queueing rows that really need a worker. I sum the new bits in a local variable and add them to `have_count` once, so that workers do not keep writing to neighbouring counters inside the loop.

To find the union cheaply, I intersect the `have` words of the rows, one word at a time. In `add_columns` the list `cols` is ascending, so the intersection only has to be recomputed when the word index changes. In `complete` the loop already goes through the words of `wanted`, and the intersection takes the place of the single row's word. A shared helper serves both loops.

For a walk without workers, `complete` should look past position `s` for other cached rows to bring up to date in the same call. I limit this search to `here_window` positions and to `active`, and stop when the group is full. An instance can stand in the order twice, once for its alpha and once for its beta, so a slot that is already in the group has to be skipped. Otherwise two destinations of one call would be the same memory.

The search should only run when it pays. If the walk's row lacks just a few columns, pulling in rows that lack hundreds would turn a small completion into a large one at a moment when nothing requires it. I therefore require the walk's row and each added row to exceed `complete_here`, the same threshold that `plan_read` applies before it queues a row for a worker. The test moves into one small function that both use. Since `have_count` may include columns that are no longer wanted, the test can miss a stale row, and such a row is then completed when the walk reads it, as now.

With workers present, `complete` keeps to the walk's row alone. Rows further along may be queued or being computed at that moment, and reading their bitmaps or writing their entries would race with the workers. Those rows already have a route through `plan_read` and `compute`, and that route gains from the grouped `add_columns`. The call in `row` has to pass the order, the position and the active count, which it has at hand. The public signature is unaffected, so the gradient code that calls `rows.row(order, s, active, &finite)` and `rows.wanted_changed(count)` needs nothing new.

A test should compare the wanted entries of each returned row bit for bit with the dense matrix, on one thread and on several, while the wanted set grows between sweeps by more than 64 columns. Rows that start with different wanted sets would exercise the union, and an order that contains both entries of an instance close together would exercise the duplicate check. A second growth after the first would show that rows are still completed once their bitmaps have been updated by a grouped call.

@@ -47,8 +47,8 @@
 };
 
 // A cached row lacking more than this many wanted entries (or an eighth
-// of a row) is completed ahead of the walk by a worker rather than by the
-// walk.
+// of a row) is completed ahead of the walk: by a worker or, without
+// workers, by the walk along with a row it reads that lacks as many.
 const int COMPLETE_HERE = 64;
 
 // Positions planned ahead of the walk at most, per row that may be in
@@ -199,11 +199,13 @@
 		}
 		else
 		{
-			// Rows that hold nothing yet together, the others each for the
-			// columns it lacks.
+			// Rows that hold nothing yet together, and together the others,
+			// for the columns that any of those lacks.
 			int fresh[GROUP];
 			double *fresh_dest[GROUP];
 			int nfresh = 0;
+			int partial[GROUP];
+			int npartial = 0;
 			for (int k = 0; k < count; k++)
 				if (have_count[slots[k]] == 0)
 				{
@@ -211,7 +213,9 @@
 					fresh[nfresh++] = which[k];
 				}
 				else
-					add_columns(worker, slots[k], *cols);
+					partial[npartial++] = slots[k];
+			if (npartial > 0)
+				add_columns(worker, partial, npartial, *cols);
 			if (nfresh > 0)
 				rows.fill(worker, fresh, nfresh, fresh_dest, cols->data(), (int)cols->size());
 			for (int k = 0; k < count; k++)
@@ -230,31 +234,68 @@
 	void mark_columns(int c, const int *cols, int ncols)
 	{
 		uint64_t *h = have.get() + (size_t)c * words;
+		int added = 0;  // it may have held some of them
 		for (int m = 0; m < ncols; m++)
-			h[cols[m] >> 6] |= (uint64_t)1 << (cols[m] & 63);
-		have_count[c] += ncols;
-	}
-
-	// The columns of cols that row c lacks, on worker's scratch.
-	void add_columns(int worker, int c, const std::vector<int> &cols)
-	{
-		const uint64_t *h = have.get() + (size_t)c * words;
+		{
+			uint64_t &held = h[cols[m] >> 6];
+			const uint64_t bit = (uint64_t)1 << (cols[m] & 63);
+			added += (held & bit) == 0;
+			held |= bit;
+		}
+		have_count[c] += added;
+	}
+
+	// Word b of the bitmap of the columns that every one of the count rows
+	// in `slots` holds.
+	uint64_t held_by_all(const int *slots, int count, int b) const
+	{
+		uint64_t held = ~(uint64_t)0;
+		for (int k = 0; k < count; k++)
+			held &= have[(size_t)slots[k] * words + b];
+		return held;
+	}
+
+	// Whether row c, settled, lacks enough wanted entries to be completed
+	// ahead of the walk.
+	bool lacks_many(int c) const { return wanted_count - have_count[c] > complete_here; }
+
+	// The columns of cols that any of the count rows in `slots` lacks, for
+	// all of them together, on worker's scratch.  An entry that a row
+	// already holds is written again with the same bits.
+	void add_columns(int worker, const int *slots, int count, const std::vector<int> &cols)
+	{
 		std::vector<int> &add = missing[worker];
 		int n = 0;
+		int b = -1;
+		uint64_t held = 0;
 		for (int j : cols)
-			if (!(h[j >> 6] & ((uint64_t)1 << (j & 63))))
+		{
+			if (j >> 6 != b)
+			{
+				b = j >> 6;
+				held = held_by_all(slots, count, b);
+			}
+			if (!(held & ((uint64_t)1 << (j & 63))))
 				add[n++] = j;
-		fill_columns(worker, c, slot_row[c], add.data(), n);
-	}
-
-	// The n columns cols of row c (of instance i), on worker's scratch.
-	void fill_columns(int worker, int c, int i, const int *cols, int n)
+		}
+		fill_columns(worker, slots, count, add.data(), n);
+	}
+
+	// The n columns cols of the count rows in `slots`, on worker's scratch.
+	void fill_columns(int worker, const int *slots, int count, const int *cols, int n)
 	{
 		if (n == 0)
 			return;
-		double *dest = slot_memory(c);
-		rows.fill(worker, &i, 1, &dest, cols, n);
-		mark_columns(c, cols, n);
+		int which[GROUP] = {};
+		double *dest[GROUP] = {};
+		for (int k = 0; k < count; k++)
+		{
+			which[k] = slot_row[slots[k]];
+			dest[k] = slot_memory(slots[k]);
+		}
+		rows.fill(worker, which, count, dest, cols, n);
+		for (int k = 0; k < count; k++)
+			mark_columns(slots[k], cols, n);
 	}
 
 	// Row c holds nothing.
@@ -277,17 +318,28 @@
 		return cache;
 	}
 
-	// The wanted entries that row c (of instance i) lacks, computed here
-	// together.
-	void complete(int c, int i)
-	{
-		const uint64_t *h = have.get() + (size_t)c * words;
+	// The wanted entries that row c, read at position s, lacks, computed
+	// here together.  Without workers, a row that lacks many takes along the
+	// cached rows of the next positions that lack many too.
+	void complete(int c, const int *order, int s, int active)
+	{
+		int group[GROUP];
+		int count = 0;
+		group[count++] = c;
+		if (workers.empty() && lacks_many(c))
+			for (int p = s + 1; p < active && p <= s + here_window && count < GROUP; p++)
+			{
+				const int r = row_slot[instance(order[p])];
+				// (An instance may come twice.)
+				if (r >= 0 && lacks_many(r) && std::find(group, group + count, r) == group + count)
+					group[count++] = r;
+			}
 		std::vector<int> &add = missing[0];
 		int n = 0;
 		for (int b = 0; b < words; b++)
-			for (uint64_t m = wanted[b] & ~h[b]; m; m &= m - 1)
+			for (uint64_t m = wanted[b] & ~held_by_all(group, count, b); m; m &= m - 1)
 				add[n++] = b * 64 + lowest_bit(m);
-		fill_columns(0, c, i, add.data(), n);
+		fill_columns(0, group, count, add.data(), n);
 	}
 
 	// Claims a cache row that waits for a worker.
@@ -432,7 +484,7 @@
 			if (slot_next[c] < s || slot_next[c] > p)
 				slot_next[c] = p;
 			// (Only a settled row's count of entries may be read.)
-			if (wanted && i != walk_instance && settled(c) && wanted_count - have_count[c] > complete_here)
+			if (wanted && i != walk_instance && settled(c) && lacks_many(c))
 				queue_row(c);
 			return true;
 		}
@@ -621,7 +673,7 @@
 				spare.push_back(c);
 		}
 		if (wanted)
-			complete(c, i);
+			complete(c, order, s, active);
 		*finite = slot_finite[c] != 0;
 		return slot_memory(c);
 	}
